The digits-only end-to-end tests skip length 9, the smallest length above the pool of eight digits, and do not check that a lowered length holds for another press of Generate. Cover both, so that an off-by-one in the limit or a repeated information box is noticed.

The header comment of this file promises the length-limit box, the lowered length, and no box when the length equals the pool. With the two letter classes unticked, the pool is the eight digits 2 to 9, which is what IsPermutationOfDigits2To9 checks. LengthEqualToThePoolShowsNoBox covers the equal side of that limit. The other side of it, length 9, has no test. The digits-only test before it probably runs with the default length of 10, which is two above the pool.

That gap matters because a comparison that is off by one could still pass. If the program only showed the box for lengths greater than pool size plus one, length 10 would still bring it up and length 8 would still not. Length 9 would slip through, although eight digits cannot fill nine places without a repeat. With the new test, typing 9 must bring up the "Informationen" box with kDigitsLimitText. The length must still read 9 while the box is open, and a password of 8 characters must follow once OK is clicked.

The same run is a good place to press Generate a second time. The spin edit should then hold 8, which equals the pool, so no box is due. If the program lowered the length for one draw only, the second press would show the box again, and the test would fail there. I prefer one separate test to further rows in the table of typed lengths, because that table deals with lengths out of range, whereas 9 is an ordinary length, and a second press does not fit its single-press rows.

Before the second press, the test waits until the box is gone and the first password is there, so the click reaches the main window. Afterwards I use Settle, because the expected outcome is that no box appears. I do not require the second password to differ from the first: a fresh draw may repeat the same permutation, and that would make the test flaky. The test therefore pins down the missing box, the length 8 and a valid permutation, but it does not prove that a new draw took place. The header comment has to mention both new cases.

@@ -1,5 +1,6 @@
 // The character-pool generator in the running window: the no-class box, the length-limit box and the lowered
-// length, and no box when the length equals the pool.
+// length, also for a length just one above the pool, and no box when the length equals the pool or has been
+// lowered to it by the press before.
 #include <algorithm>
 
 #include "E2eHarness.h"
@@ -72,6 +73,26 @@
     EXPECT_EQ(Length(), L"10");
     Click(MessageBoxButton(box, L"OK"));
     ASSERT_TRUE(WaitUntil([&] { return Password().size() == 8; }));
+    EXPECT_EQ(Length(), L"8");
+    EXPECT_TRUE(IsPermutationOfDigits2To9(Password())) << WideToUtf8(Password());
+}
+
+TEST_F(PoolGeneratorTest, OneAboveThePoolIsLoweredAndTheNextPressShowsNoBox) {
+    Untick(ids::kAZUppercaseCheckBox);
+    Untick(ids::kazLowercaseCheckBox);
+    SetLength(L"9");
+    Generate();
+    const HWND box = WaitForMessageBox(app().ProcessId(), L"Informationen");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(MessageBoxText(box), kDigitsLimitText);
+    EXPECT_EQ(Length(), L"9");
+    Click(MessageBoxButton(box, L"OK"));
+    ASSERT_TRUE(WaitUntil([&] { return TopLevelWindows(app().ProcessId(), L"#32770").empty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return Password().size() == 8; }));
+    // The lowered length stays in the spin edit, so the next press finds it equal to the pool.
+    Generate();
+    Settle(Main());
+    EXPECT_TRUE(TopLevelWindows(app().ProcessId(), L"#32770").empty()) << "the second press showed a box";
     EXPECT_EQ(Length(), L"8");
     EXPECT_TRUE(IsPermutationOfDigits2To9(Password())) << WideToUtf8(Password());
 }
